Holding Enter down in a list dialog makes the action run again and again, so editing restarts or the focus runs on through the controls. One press should act at most once, however long it is held, and the repeats should not reach the focused control. Enter on a watched button stays as it is.

HandleListEnter relies on guard.Accept() alone to stop a repeating Enter. The guard accepts a key once more than 150 ms have passed since the last accepted one, which suits a double press but not a held key. The keyboard keeps sending key events while Enter is down, and as soon as one of them falls outside the gap it is accepted like a new press. It then runs edit, or moveFocus when the list does not have the focus.

Suppose Enter is accepted at 0 ms and the keyboard sends repeats at 500, 530 and so on up to 680 ms. Today the repeat at 500 ms is accepted and acts, the ones up to 650 ms are refused, and the one at 680 ms acts again, 180 ms after the last accepted key. With the new check, the press at 0 ms acts and every one of those repeats returns true without effect. A second real press at 100 ms is still refused by the guard, exactly as now.

Qt already marks such events, so event->isAutoRepeat() separates a held key from a new press without any timing. A longer gap in the guard would be worse, because it would also refuse deliberate presses and would still let a long hold through. I place the check after the loop over watched, so Enter on a watched button still returns false, repeated or not. I place it before guard.Accept(), so a repeat does not renew the stored time. In the example, a new press at 700 ms is measured against the key at 0 ms and is accepted. Stamping the guard on each repeat would refuse that press.

The return value has to be true, as for a refused key, because false would hand the repeat to the focused control. The project selection and the settings dialog both call this function, so they get the new behaviour without changes of their own. A test should send a QKeyEvent with the auto-repeat flag set after the guard's gap has passed and expect true with neither callback run. It should then send an ordinary press at the same clock time and expect one action, which shows that the repeat left the guard alone. A repeat with the focus on a watched button should still give false.

@@ -3,7 +3,8 @@
  * for the owner. The columns must be set up before rows are filled, because filling and inserting
  * walk the current column count and new cells take their alignment from the header. Cell text is
  * written through one bounds-checked setter that creates cells on demand. The focus flag kept by
- * the focus events decides in the Enter handler between editing and moving the focus.
+ * the focus events decides in the Enter handler between editing and moving the focus. A held
+ * Enter counts as one press there: its automatic repeats start neither.
  */
 #include "common/ui/settinglistctrl.h"
 
@@ -156,9 +157,14 @@
   const QWidget* focus = QApplication::focusWidget();
   for (const QAbstractButton* button : watched)
     if (button != nullptr && button == focus) return false;
-  // Asked only after the exits above, so an Enter left to a button or pressed with Ctrl does not
-  // touch the guard. A refused key still returns true, which keeps it from reaching the focused
-  // control.
+  // The repeats of a held Enter are dropped here and not left to the guard: it refuses a key only
+  // for 150 ms after the last accepted one, so a key held longer would act again and again. They
+  // return true like a refused key, so they do not reach the focused control either.
+  if (event->isAutoRepeat()) return true;
+  // Asked only after the exits above, so an Enter left to a button, pressed with Ctrl or repeated
+  // by a held key does not touch the guard. A new press right after a long hold is therefore
+  // measured from the last accepted key, not from the last repeat. A refused key still returns
+  // true, which keeps it from reaching the focused control.
   if (!guard.Accept()) return true;
   if (list.ListFocus()) {
     if (edit) edit();
